When an entry's status cannot be read, the directory search reports it as a plain archive file, whatever the reason. In a directory that can be listed but not searched, subdirectories and devices therefore come back as files, even when the attribute mask leaves them out. A file deleted while the search is running is still returned as a result. We want such entries classified by what the listing itself says about them, and deleted ones passed over. A change of working directory during a search must not disturb the results. Dangling links should be reported as they are today.

FindNext calls stat on directory_ plus the entry name and keeps only whether the call succeeded. When it fails, Attributes receives a null pointer and returns kAttributeArchive plus a possible hidden bit. The comment there says "a dangling link", and for that case the answer is sensible. But stat fails for other reasons too, and two of them give a wrong result: the process may lack search permission on the directory, or the entry may have been deleted after readdir fetched it.

The permission case breaks the mask. Take a directory with mode 0444, read by an ordinary user, that holds a subdirectory OLD, and a search with mask 0 whose pattern OLD passes. stat fails with EACCES, Attributes returns 20h, the kAttributeDirectory test sees no directory bit, and OLD is returned as a file of size 0. With mask 10h it is returned as well, but still with attribute 20h, so a caller that descends into directories would miss it. On most Linux file systems readdir has already supplied the answer in d_type. With DT_DIR taken into account, mask 0 skips OLD and mask 10h reports it with attribute 10h.

So Attributes takes the entry type as well and uses it only when there is no status. DT_DIR becomes a directory, and FIFOs, sockets and devices become system entries, which matches what the S_ISDIR and S_ISREG branches make of a successful stat. Everything else falls to archive: DT_REG because it is a plain file, DT_LNK because a link whose target cannot be examined is what the present line already handles that way, and DT_UNKNOWN because nothing better is known. When stat succeeds, its result still decides, so a link to a directory is still filtered and reported as a directory.

Using d_type for every entry would be simpler to read, but it would be wrong for links, since d_type describes the link and not its target. It would also not save the status call, because the record needs the time and the size. Skipping every entry whose status cannot be read is no better: it would hide dangling links and would make a directory without search permission look empty.

The deleted entry needs a separate check, because a dangling link and a missing name both fail with ENOENT when links are followed. A second lookup with AT_SYMLINK_NOFOLLOW separates them: it succeeds on a dangling link and fails with ENOENT on a missing name. Suppose a directory holds A.PIC and B.PIC, the first call returns A.PIC, and B.PIC is deleted before the next. If readdir already has B.PIC buffered, the present code returns it with attribute 20h, time 0 and size 0. The new check passes over it, and the loop goes on to the next entry. The second lookup runs only after a failure, so ordinary entries still cost one status call.

Passing over missing names makes the path lookup itself matter more. directory_ is probably relative whenever the pattern is, so a change of working directory between two calls would make stat fail with ENOENT for entries that still exist, and the new check would drop them all. I therefore take the status with fstatat relative to dirfd(stream_), which ties both lookups to the directory actually being read. This also gives such entries their real time, size and attributes, where today they would get zeros and the archive bit. A failed search permission still shows up as EACCES, so those entries are not mistaken for deleted ones.

The time and size lines need no change: without a status both remain 0, and the read-only bit stays unset because no mode is known. The record is still written only after the filters, so an entry that is passed over leaves it untouched. No declaration in the header has to change, since Attributes is local to this file and the members keep their meaning.

Tests should pin down the mode 0444 directory with a subdirectory under masks 0 and 10h, and should skip that case when running as root, because root bypasses the permission check. Another should delete the remaining file between FindFirst and FindNext and expect false with the record unchanged. A third should change the working directory in mid-search and compare the size of the next result. A dangling link should still give 20h with time and size 0.

@@ -7,9 +7,11 @@
  */
 #include "platform/posix/posix_directory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <limits>
 
@@ -74,12 +76,37 @@
   return std::uint32_t{date} << 16 | (time & 0xFFFF);
 }
 
-std::uint8_t Attributes(std::string_view name, const struct stat* status) {
+// True when the directory no longer holds the name. A dangling link is still there: only its
+// target is missing, so the link itself has to be looked up.
+bool HasVanished(int directory, const char* name) {
+  struct stat status {};
+  return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The type attribute by readdir's d_type alone, for an entry whose status cannot be read.
+std::uint8_t AttributeFromEntryType(unsigned char entry_type) {
+  switch (entry_type) {
+    case DT_DIR:
+      return kAttributeDirectory;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return kAttributeSystem;
+    default:
+      // A regular file, a link that cannot be followed, or a type the file system does not tell.
+      return kAttributeArchive;
+  }
+}
+
+// The status is null when it cannot be read; the entry type counts only then.
+std::uint8_t Attributes(std::string_view name, unsigned char entry_type,
+                        const struct stat* status) {
   std::uint8_t attributes = 0;
   if (!name.empty() && name.front() == '.' && name != "." && name != "..") {
     attributes |= kAttributeHidden;
   }
-  if (status == nullptr) return attributes | kAttributeArchive;  // a dangling link
+  if (status == nullptr) return attributes | AttributeFromEntryType(entry_type);
   if (S_ISDIR(status->st_mode)) {
     attributes |= kAttributeDirectory;
   } else if (S_ISREG(status->st_mode)) {
@@ -138,10 +165,17 @@
   while (const dirent* entry = ::readdir(stream_)) {
     const std::string_view name = entry->d_name;
     if (!MatchesDosPattern(name, name_pattern_)) continue;
+    // Names are looked up in the open directory itself, so a change of the working directory
+    // during the search does not make its entries look deleted.
+    const int directory = ::dirfd(stream_);
     struct stat status {};
-    // stat follows links, so a link to a directory is filtered and reported as a directory.
-    const bool have_status = ::stat((directory_ + entry->d_name).c_str(), &status) == 0;
-    const std::uint8_t attributes = Attributes(name, have_status ? &status : nullptr);
+    // Without flags fstatat follows links, so a link to a directory is filtered and reported as a
+    // directory.
+    const bool have_status = ::fstatat(directory, entry->d_name, &status, 0) == 0;
+    // readdir may still yield a name that was deleted after the stream read it.
+    if (!have_status && HasVanished(directory, entry->d_name)) continue;
+    const std::uint8_t attributes =
+        Attributes(name, entry->d_type, have_status ? &status : nullptr);
     if ((attributes & kAttributeDirectory) && !(attribute_mask_ & kAttributeDirectory)) continue;
     if ((attributes & kAttributeHidden) && !(attribute_mask_ & kAttributeHidden)) continue;
     if ((attributes & kAttributeSystem) && !(attribute_mask_ & kAttributeSystem)) continue;
